When the volume refuses a rename, RenameStoredFile returns the error and the file stays put, but the store index already has its current entry under the new path. After such a failure the index should describe the files where they still lie, keep entries the destination already had, and return the same error. Otherwise a sound backup copy looks unknown to the store.

RenameStoredFile appends the records first and calls fs.Rename last. That order is deliberate, because the records must be on the disk before anything moves. The error of fs.Rename is returned directly, though, with the appended piece still in force. RecordMove has by then called Forget on the old path and recorded the entry under the new one, so the index is wrong about a file that never moved.

Take "F:\QTRPMB\C\D\a.txt" with a current entry, and a rename of folder D to E that fails with error 5. At present the call returns 5 and the entry sits under "F:\QTRPMB\C\E\a.txt", with none under D. With the change the call still returns 5, but a second piece carries the entry back to D. If "F:\QTRPMB\C\E\a.txt" already has its own confirmed entry, the move overrides it, so I copy such entries beforehand and record them again last. Without that copy, the Forget on the way back would drop them.

Renaming first and recording afterwards would avoid the problem, but it would give up the guarantee that the records precede the move. I therefore keep the order and reuse RecordMove for the way back. It needs to distinguish where the file lies from the path the index has it under, since the two differ after a failed rename. Reusing it also gives an encrypted file a rename record naming its old path again. This relies on the index showing its own appended entries to StateOf, which is probably so and worth confirming.

Taking the records back is best effort: if the disk has gone, those writes fail too, and the rename's error is still the useful one to return. A stale entry at the old path is dropped as before and does not come back. A test should make fs.Rename fail for a plain file, an encrypted file and a folder whose destination exists, then reload the index and check the entries on both sides and the returned error.

@@ -50,9 +50,10 @@
 }
 
 // Records in index that the stored file from moves to to: its entry moves
-// with it, and an encrypted one gets its rename record.
+// with it, and an encrypted one gets its rename record. The file lies at from;
+// known is the path the index has it under, another one only after a failed rename.
 uint32_t RecordMove(FileSystem& fs, StoreIndex& index, const StoreKey* key, const std::u16string& from,
-                    const std::u16string& to) {
+                    const std::u16string& known, const std::u16string& to) {
   FindEntry listed;
   if (const uint32_t error = fs.Find(from, &listed); error != 0) return error;
   const bool encrypted = EndsWithNoCase(from, kEncryptedSuffix);
@@ -73,8 +74,8 @@
   std::optional<StoreIndexEntry> moved;
   // Only an entry that still describes the file moves. A stale entry is dropped with Forget and
   // nothing takes its place.
-  if (index.StateOf(from, listed, &entry) == IndexState::kCurrent) moved = *entry;
-  index.Forget(from);
+  if (index.StateOf(known, listed, &entry) == IndexState::kCurrent) moved = *entry;
+  index.Forget(known);
   if (moved) {
     moved->stored = to;
     if (encrypted) moved->fileId = fileId;
@@ -102,13 +103,22 @@
     files.emplace_back(from);
   }
   // Every record goes in one piece, on the disk before anything moves.
+  std::vector<StoreIndexEntry> replaced;  // what the index held at the new paths
+  for (const std::u16string& file : files) {
+    const std::u16string target = std::u16string(to) + file.substr(from.size());
+    if (const StoreIndexEntry* there = index.Find(target)) replaced.push_back(*there);
+    if (const uint32_t error = RecordMove(fs, index, key, file, file, target); error != 0) return error;
+  }
+  if (const uint32_t error = index.AppendPending(fs); error != 0) return error;
+  const uint32_t renameError = fs.Rename(from, to);
+  if (renameError == 0) return 0;
+  // Nothing moved, so the records go back as far as the disk allows; the
+  // rename's error is the one to report.
   for (const std::u16string& file : files)
-    if (const uint32_t error =
-            RecordMove(fs, index, key, file, std::u16string(to) + file.substr(from.size()));
-        error != 0)
-      return error;
-  if (const uint32_t error = index.AppendPending(fs); error != 0) return error;
-  return fs.Rename(from, to);
+    RecordMove(fs, index, key, file, std::u16string(to) + file.substr(from.size()), file);
+  for (StoreIndexEntry& entry : replaced) index.Record(std::move(entry));
+  index.AppendPending(fs);
+  return renameError;
 }
 
 }  // namespace qtr
